The padding watch behind RenderPaddingMovesLittleBetweenSteadyWrites is meant to run while the cable is being recorded, but it cannot tell a recorder with nothing to read from one that has broken. If the recording stream fails partway, or never delivers a frame, the watch carries on and the test can pass without the condition it claims to check.

A failing recorder should fail the test with its status code, and so should a watch during which nothing was recorded. Also cover that a loopback recorder whose sink is removed is reported as having lost its device.

WatchPaddingBetweenWrites measures the padding of `out` while `recorder` captures the same cable. It empties the recorder at the top of every pass with a loop that runs as long as the capture client's GetBuffer returns exactly S_OK. Whatever else GetBuffer returns ends the loop, and the pass goes on to the padding reading.

That condition merges two different answers. By the stream contract, an empty capture client answers AUDCLNT_S_BUFFER_EMPTY, which is a success code, while a broken one answers with a failure such as AUDCLNT_E_DEVICE_INVALIDATED. The loop treats both as "nothing more to read". Only ReleaseBuffer is asserted, and it is never reached once GetBuffer fails.

Take a recorder that has been invalidated while `out` still works. GetBuffer returns AUDCLNT_E_DEVICE_INVALIDATED, the comparison with S_OK is false, and the loop body does not run. The same happens on each later pass. If the watch then ends with, say, 400 compared readings and 0 missed, the test passes, although for part of the time nobody was recording the cable. If the sink itself disappeared, the calls on `out` would fail as well, so the hidden case is the recording stream failing on its own.

There is a quieter form of the same gap. A recorder that stays healthy but never hands out a packet gives AUDCLNT_S_BUFFER_EMPTY on every pass, and nothing counts the frames it delivers. The padding verdict is then given for a cable with no working recorder beside it, which is exactly the situation this test sets out to avoid.

I move the draining into a small helper, DrainRecorder, which returns an HRESULT. A failure of GetBuffer or ReleaseBuffer comes back unchanged, AUDCLNT_S_BUFFER_EMPTY becomes S_OK, and the frames released are added to a counter. The watch asserts that the result is S_OK. With the invalidated recorder above, the first pass after the failure now stops the watch with -2004287484, which is 0x88890004 as a signed decimal, in the message. With a recorder that has one packet of 480 frames waiting, the helper adds 480 to the counter, meets the empty answer and returns S_OK, so a healthy run proceeds as it does today.

Keeping the loop in place and checking the last status after it would also work for the watch. I prefer the helper because its error path can then be tested directly, without having to break a stream in the middle of a watch that lasts several seconds. CaptureFrames is another candidate, but it collects samples until a frame count or a timeout is reached, and the watch must take only what is ready and return to its 10 ms schedule. Its samples would also be thrown away here.

The counter belongs in PaddingWatch, next to `compared` and `missed`, because the test already creates a fresh PaddingWatch for each attempt. A second attempt therefore has to show recorded frames of its own and cannot borrow them from the first. After each watch the test asserts that `recorded` is greater than zero. I keep the bound that low on purpose: how many frames arrive depends on the machine and on the server's packet sizes, and the question is only whether recording took place. The blocks written are silent, but the loopback stream records the sink's monitor, where silence still arrives as frames.

The retry needs some care. A second watch exists because a passing disturbance can throw the padding readings off, and that allowance should not extend to a dead recorder. Both new checks are fatal. The one inside the watch reaches the test through ASSERT_NO_FATAL_FAILURE, and the one on `recorded` stands before the comparison that decides whether to leave the loop, so neither is retried. The tolerance on missed readings, one in twenty, stays as it is. The local `data` pointer was shared between draining and writing, so it now has to be declared next to the render GetBuffer call that still uses it.

The error path needs a test of its own, because in a healthy run it never executes. The new test opens a loopback stream on the cable, starts it and drains it once with S_OK expected. It then unloads the remapped source and the null sinks and keeps draining until a failure appears or one second has passed. The code expected is AUDCLNT_E_DEVICE_INVALIDATED, which the contract gives for a stream whose device went away while the server is still running. Under the old loop condition this outcome would look just like an empty buffer.

Polling is necessary there because the server's notice reaches the client some time after pactl returns, so a single drain straight after the unload could still succeed. Unloading the modules should not disturb other tests, since the fixture holds a private server as a member. I also print the recorded frame count beside the existing line about missed readings, so that an odd padding result can be read together with how much was recorded during that watch.

@@ -173,12 +173,30 @@
   EXPECT_EQ(out.render->GetBuffer(bufferFrames + 1, &data), AUDCLNT_E_BUFFER_TOO_LARGE);
 }
 
-// How many padding readings one watch compared, and how many of them were
-// off by more than the test allows.
+// How many padding readings one watch compared, how many of them were off by
+// more than the test allows, and how many frames were recorded meanwhile.
 struct PaddingWatch {
   int compared = 0;
   int missed = 0;
+  std::uint64_t recorded = 0;
 };
+
+// Reads and drops what `capture` has ready, adding its frames to *recorded.
+// Returns S_OK once nothing waits, or the status of the first failing call,
+// so that a broken recorder is not taken for one with nothing to read.
+HRESULT DrainRecorder(IAudioCaptureClient* capture, std::uint64_t* recorded) {
+  for (;;) {
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    HRESULT hr = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    if (hr == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
+    hr = capture->ReleaseBuffer(frames);
+    if (FAILED(hr)) return hr;
+    *recorded += frames;
+  }
+}
 
 // Writes a block into `out` every 10 ms for a while, reading the padding
 // before each write, and counts the readings that are not what the one
@@ -206,12 +224,7 @@
   // A reading further from the expected value than this counts as a miss.
   constexpr std::int64_t kMissFrames = 3 * kFramesPerMs;
   while (Clock::now() - start < kSettle + kWatch) {
-    BYTE* data = nullptr;
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    while (recorder.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK) {
-      ASSERT_EQ(recorder.capture->ReleaseBuffer(frames), S_OK);
-    }
+    ASSERT_EQ(DrainRecorder(recorder.capture.get(), &watch->recorded), S_OK);
     if (Clock::now() < due) {
       std::this_thread::sleep_for(1ms);
       continue;
@@ -233,6 +246,7 @@
       ++watch->compared;
       if (std::abs(miss) > kMissFrames) ++watch->missed;
     }
+    BYTE* data = nullptr;
     ASSERT_EQ(out.render->GetBuffer(kBlockFrames, &data), S_OK);
     ASSERT_EQ(out.render->ReleaseBuffer(kBlockFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
     havePrevious = true;
@@ -241,6 +255,8 @@
   }
   std::printf("readings off by more than %lld frames: %d of %d\n",
               static_cast<long long>(kMissFrames), watch->missed, watch->compared);
+  std::printf("frames recorded meanwhile: %llu\n",
+              static_cast<unsigned long long>(watch->recorded));
 }
 
 // A caller that holds its queue at a level reads the padding before every
@@ -269,6 +285,8 @@
     watch = PaddingWatch{};
     ASSERT_NO_FATAL_FAILURE(WatchPaddingBetweenWrites(out, recorder, &watch));
     ASSERT_GT(watch.compared, 0);
+    // Without a working recorder the watch says nothing; no second try.
+    ASSERT_GT(watch.recorded, 0u) << "nothing was recorded from the cable";
     // Fewer than one in twenty.
     if (watch.missed * 20 < watch.compared) break;
   }
@@ -388,6 +406,31 @@
   EXPECT_TRUE(FAILED(Open(mic.get(), 0, 200 * kHnsPerMs, &again)));
 }
 
+// A loopback recorder ends with its sink, and draining it says so instead of
+// looking like a recorder that has nothing to read.
+TEST_F(PulseBackendTest, DrainingARecorderReportsThatItsSinkIsGone) {
+  Ref<IMMDevice> cable = EndpointFor(eRender, L"Virtual Cable");
+  ASSERT_TRUE(cable);
+  Stream recorder;
+  ASSERT_EQ(Open(cable.get(), AUDCLNT_STREAMFLAGS_LOOPBACK, 200 * kHnsPerMs, &recorder), S_OK);
+  ASSERT_EQ(recorder.client->Start(), S_OK);
+  std::uint64_t recorded = 0;
+  ASSERT_EQ(DrainRecorder(recorder.capture.get(), &recorded), S_OK);
+
+  bool ok = false;
+  server_.Pactl("unload-module module-remap-source", &ok);
+  ASSERT_TRUE(ok);
+  server_.Pactl("unload-module module-null-sink", &ok);  // the cable among them
+  ASSERT_TRUE(ok);
+  HRESULT hr = S_OK;
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (SUCCEEDED(hr) && std::chrono::steady_clock::now() < deadline) {
+    hr = DrainRecorder(recorder.capture.get(), &recorded);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(hr, AUDCLNT_E_DEVICE_INVALIDATED);
+}
+
 TEST_F(PulseBackendTest, LostServerFailsStreamsAndANewServerIsFoundAgain) {
   Stream out;
   ASSERT_EQ(OpenCable(&out), S_OK);
